The database rounding test can pass when `ARRONDI_MONTANT` is wrong. The test rounds the returned amount to two decimals before comparing it, so a result left at 1.235 looks like 1.24, and a NULL result counts as 0.00. The finance procedure rows hide leftover thousandths in the same way.

These checks should show what the database really returned, including decimals below the cent and NULL. The workstation check should also cover an installation with `ArrondiVrai` on and a workstation with it off, and it should not depend on settings left by earlier checks.

The rounding test exists to prove that `ARRONDI_MONTANT` gives the same cents as the client, but it rounds the database's answer itself before comparing. It reads the scalar as `Money` and calls `toFixed(2)`, which rounds half-even. With `ArrondiVrai` at 1, the client value comes from `ArrondiMonetaire`, which also sends halves to the even cent. The test therefore applies nearly the same rule that it is meant to verify.

Take the input 1.235 with the setting at 1. The client gives 1.24. If the database function returned its argument untouched, the present line would turn 1.2350 into "1.24" and the check would pass. With the setting at 0, an untouched 1.2349 would become "1.23", which is also what `ArrondiInferieur` gives. If the amount is written with its remaining decimals, these two faulty results read "1.235" and "1.2349", and both comparisons fail as they should.

NULL has a similar problem. `scalar` gives an invalid `QVariant` for NULL, and `value<Money>()` turns that into a default `Money`, so it reads "0.00". For an input of 0 the client's answer is "0.00" as well, and a function that returned NULL would be accepted. I want NULL to read "null", which is the word `rows` already uses for a null column.

`Money::toString(2)` is the right formatter, because it keeps at least two decimals and drops only trailing zeros beyond them. An amount in whole cents still reads "90.00", so the expected strings in that form stay as they are. Comparing two `Money` values directly would also be exact, but `Money` declares no stream output, so a failure message would probably show raw bytes instead of an amount. It would not settle the NULL case either. A small helper in the anonymous namespace covers both points and keeps failures readable.

`rows` has the same weakness, since it formats each amount with `toFixed(2)`. A procedure that returned 90.004 would show "90.00" today and will show "90.004" with the helper. The null test in `rows` comes before the amount branch, so null columns keep their present text, and dates and other values go through their own branches unchanged. The expected procedure amounts should be exact cents, because the school's tariffs are probably round figures, but running the whole suite still has to confirm that. The comment above `rows` promises two decimals, so it has to change as well.

The workstation check is one-sided. It sets `POSTE-12` to 1, asks for 1.239 and expects 1.23, which shows that a workstation cannot turn the rule on when the installation has no setting. It says nothing about a workstation turning the rule off. The missing case is the installation at 1 and the workstation at 0, where 1.239 must give 1.24. A function that let the workstation's 0 win would return 1.23 there and be caught.

That check also relies on whatever setting the preceding loop leaves in `PARAMETERS`. Reordering the loop's settings could change its meaning without any visible sign. I prefer to give it a test of its own that first deletes the `ArrondiVrai` rows, then inserts the workstation's row and checks the first direction. After that it updates this row to 0, inserts the `<GLOBAL>` row at 1 and checks the second direction. Updating the workstation's row avoids having two rows for the same computer. Both expectations agree with the documented rule that the installation's setting is the one under `<GLOBAL>`.

The tests should pin down three things: the database result is already in whole cents, NULL is never taken for zero, and the installation's rule holds against a workstation in both directions. The literal in the select has to stay, because a bound parameter would lose decimals beyond the fourth before the function saw them. The failure message with the input and the setting also stays, since it identifies the case that failed.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Every row of a select as "a|b|c" lines, amounts with two decimals.
+// An amount as the database gave it: two decimals, and the third and fourth
+// when they are not zero, so that a result left unrounded shows. NULL is
+// "null": value<Money>() alone would make it 0.
+QString amountText(const QVariant& v) {
+  if (!v.isValid()) return QStringLiteral("null");
+  return v.value<Money>().toString(2);
+}
+
+// Every row of a select as "a|b|c" lines, amounts as amountText writes them.
 QStringList rows(Attachment& att, const QString& sql) {
   QStringList out;
   Transaction tr(att, Isolation::ReadCommitted);
@@ -23,7 +31,7 @@
     for (int i = 0; i < s.columnCount(); ++i) {
       const QVariant v = s.value(i);
       row << (s.isNull(i) ? QStringLiteral("null")
-              : v.userType() == qMetaTypeId<Money>()    ? v.value<Money>().toFixed(2)
+              : v.userType() == qMetaTypeId<Money>()    ? amountText(v)
               : v.userType() == qMetaTypeId<DateTime>() ? v.value<DateTime>().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
                                                         : v.toString().trimmed());
     }
@@ -54,18 +62,29 @@
       const Money client = QLatin1String(setting) == QLatin1String("1") ? ArrondiMonetaire(x) : ArrondiInferieur(x);
       // Written as a literal: a bound parameter would pass through the four
       // decimals of the money type first.
-      EXPECT_EQ(scalar(QStringLiteral("select ARRONDI_MONTANT(%1) from rdb$database").arg(QLatin1String(v)))
-                    .value<Money>()
-                    .toFixed(2),
-                client.toFixed(2))
+      const QVariant database =
+          scalar(QStringLiteral("select ARRONDI_MONTANT(%1) from rdb$database").arg(QLatin1String(v)));
+      // Not rounded again here: toFixed(2) would hide a result left unrounded.
+      EXPECT_EQ(amountText(database), client.toString(2))
           << v << " with ArrondiVrai " << setting;
     }
   }
-  // A workstation's own setting does not change the installation's rule.
+}
+
+// A workstation's own setting does not change the installation's rule,
+// neither when the installation has no setting nor when it has the other one.
+TEST_F(ArrondiMontantTest, IgnoresTheSettingOfAWorkstation) {
+  const QString rounded = QStringLiteral("select ARRONDI_MONTANT(1.239) from rdb$database");
+  exec(QStringLiteral("delete from PARAMETERS where \"SECTION\" = 'general' and NAME = 'ArrondiVrai'"));
   exec(QStringLiteral("insert into PARAMETERS (\"SECTION\", NAME, COMPUTER, CONTENT) "
                       "values ('general', 'ArrondiVrai', 'POSTE-12', '1')"));
-  EXPECT_EQ(scalar(QStringLiteral("select ARRONDI_MONTANT(1.239) from rdb$database")).value<Money>().toFixed(2),
-            QStringLiteral("1.23"));
+  EXPECT_EQ(amountText(scalar(rounded)), QStringLiteral("1.23"));
+
+  exec(QStringLiteral("update PARAMETERS set CONTENT = '0' "
+                      "where \"SECTION\" = 'general' and NAME = 'ArrondiVrai' and COMPUTER = 'POSTE-12'"));
+  exec(QStringLiteral("insert into PARAMETERS (\"SECTION\", NAME, COMPUTER, CONTENT) "
+                      "values ('general', 'ArrondiVrai', '<GLOBAL>', '1')"));
+  EXPECT_EQ(amountText(scalar(rounded)), QStringLiteral("1.24"));
 }
 
 struct ProcedureCase {
